The length of the signal cycle is worked out separately in the constructor and in PhaseTime, and IsGreen repeats the green-plus-amber sum and makes the same half-cycle comparison twice. If one copy changes without the others, offsets and phases drift apart unnoticed. State the signal timing once and make IsGreen simpler to follow, with every light showing exactly what it shows today.

The signal timing rests on one fact: a phase lasts greenSeconds plus amberSeconds, and the cycle is twice that. The present code spells this out three times. The constructor computes cycle from its options parameter to spread _offsets, PhaseTime computes the same cycle from _options to wrap the clock, and IsGreen adds the two durations again to get half. These expressions have to agree. If someone gave the signals a different cycle in PhaseTime only, the offsets would still be spread over the old length, and IsGreen would still split the time at the old midpoint. Nothing would fail to compile.

IsGreen also tests t < half twice, once to choose phase and once to choose into. Both values come from a single decision, namely which half of the cycle we are in, so I want that decision made once. Starting with phase 0 and the full phase time, then moving to phase 1 and subtracting half when the time has reached half, says this directly. The name t then has no further use, so the worked example in the comment should speak of a phase time instead.

For the shared timing I prefer two small file-local functions that take a TrafficOptions, with the full cycle defined as twice the half cycle. Storing the lengths as members would need a header change. It would also freeze them at construction, whereas PhaseTime and IsGreen read _options on each call, and I want to keep that. PhaseTime itself stays, because it combines the clock with the node's offset, which is a separate job from knowing the cycle length.

With the default 7 s green and 2 s amber, half is 9 and the cycle is 18. Node 4 gets an offset of about 3.2, so at clock 8 its phase time is about 11.2. Today that gives phase 1 with about 2.2 s gone, so a phase 1 lane is green, and the new form subtracts 9 once and reaches the same answer. With 10 s green and 2 s amber, a phase time of 23 still gives phase 1 with 11 s gone, and neither phase is green.

The boundary is the place to be careful. A phase time of exactly half belongs to phase 1 today, because t < half is false there, so the new comparison has to be >= and not >. If both durations were zero, fmod would yield NaN. The chosen phase would then differ between the two forms, but the final comparison with greenSeconds is false either way, so the light stays not green. TrafficDriving.cpp relies on IsGreen to mark cars as waiting for a signal, so its results must not move. A test should pin one lane of each phase just before and exactly at the end of green, at the half cycle, and after a full cycle has wrapped.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// How long one phase is served: green, then amber.
+float HalfCycleSeconds(const TrafficOptions& options) {
+  return options.greenSeconds + options.amberSeconds;
+}
+
+// The two phases take turns, so a full cycle serves each of them once.
+float CycleSeconds(const TrafficOptions& options) {
+  return 2.0f * HalfCycleSeconds(options);
+}
+
+}  // namespace
+
 TrafficIntersections::TrafficIntersections(const LaneGraph& graph, const TrafficOptions& options)
     : _graph(graph), _options(options) {
   const std::size_t nodes = graph.Nodes().size();
@@ -19,26 +33,28 @@
   _waiting.assign(nodes, {});
   _offsets.resize(nodes);
   // A fixed spread from the node id keeps runs repeatable without a random source.
-  const float cycle = 2.0f * (options.greenSeconds + options.amberSeconds);
+  const float cycle = CycleSeconds(options);
   for (std::size_t i = 0; i < nodes; ++i) _offsets[i] = std::fmod(static_cast<float>(i) * 5.3f, cycle);
 }
 
 void TrafficIntersections::Advance(float dt) { _clock += dt; }
 
 float TrafficIntersections::PhaseTime(int node) const {
-  const float cycle = 2.0f * (_options.greenSeconds + _options.amberSeconds);
-  return std::fmod(_clock + _offsets[static_cast<std::size_t>(node)], cycle);
+  return std::fmod(_clock + _offsets[static_cast<std::size_t>(node)], CycleSeconds(_options));
 }
 
 bool TrafficIntersections::IsGreen(int lane) const {
   const int node = _graph.Lanes()[static_cast<std::size_t>(lane)].to;
   if (_graph.Nodes()[static_cast<std::size_t>(node)].control != NodeControl::Signal) return true;
-  const float half = _options.greenSeconds + _options.amberSeconds;
-  const float t = PhaseTime(node);
-  // Each half cycle serves one phase, green first, then amber. With 10 s green and 2 s amber, t =
-  // 23 is phase 1 with 11 s gone, so neither phase is green.
-  const int phase = t < half ? 0 : 1;
-  const float into = t < half ? t : t - half;
+  const float half = HalfCycleSeconds(_options);
+  // Each half cycle serves one phase, green first, then amber. With 10 s green and 2 s amber, a
+  // phase time of 23 is phase 1 with 11 s gone, so neither phase is green.
+  int phase = 0;
+  float into = PhaseTime(node);
+  if (into >= half) {
+    phase = 1;
+    into -= half;
+  }
   return phase == _graph.PhaseOf(lane) && into < _options.greenSeconds;
 }
 
